Code that inspects an assignment through CExprStmt has to work out for itself which form it is looking at before it can say what is assigned and to what. `a = b = 1`, `x += 1` and `x: int = 5` each need different calls and position arithmetic. Please let the statement answer both questions directly: `GetTargetExprs()` returns the list of targets, left to right, and `GetValueExpr()` returns the assigned value, or None when there is none. `x @= m` must count as augmented as well; today `GetAugAssignOp()` wrongly returns None for it.

CExprStmt answers questions about single positions or single forms. `GetEqualCount` counts the "=" tokens, `GetAugAssignOp` looks at the text of child 1, `GetAnnotatedAssignNode` answers the annotation node or None, and `GetPostEqualsTestExpr` takes the number of an "=" sign. None of them says what the statement assigns to or which value it assigns. A caller that wants to know has to combine them and understand how the children are laid out in each form.

For `a = b = 1` the statement has five children and `GetEqualCount` gives 2. The caller must know that the two targets are children 0 and 2, and that the value is child 4. For `x += 1` the equal count is 0, so the same caller needs a second branch. For `x: int = 5` the count is 0 again, and the value is not a direct child of the statement at all, because it sits inside the annotation node. That makes a third branch.

There is also a plain error in the way. `kAugOps` holds twelve operators, and "@=" is not among them. For `x @= m`, `GetAugAssignOp` finds no match, releases the text and returns None, although its own docstring says that None means that no augmented assignment is part of the expression. `GetEqualCount` gives 0 for the same statement, so a caller that uses both sees something that looks like no assignment. Any answer about targets that rests on this table would inherit the gap, so "@=" has to go into the table as part of this work.

The layouts have more in common than the separate accessors suggest. In a plain or chained assignment, expressions and "=" tokens alternate, so with k signs the targets are at 0, 2, up to 2k - 2, and the value is at 2k. An augmented assignment has the same layout with k equal to 1. An annotated one has one target at child 0, and only its value is elsewhere. The number of targets is therefore the one fact that both new methods need.

I put that fact in `Expr_GetTargetCount`. It asks the table's `GetEqualCount` first and returns any nonzero result at once, which covers both a real count and the -1 that signals an exception. Only when the count is 0 does it look at child 1. A CAnnotatedAssignNode there means one target, an augmented operator there also means one, and anything else means none. `GetTargetExprs` then collects the even positions below twice the count, and `GetValueExpr` reads the position at twice the count.

I considered building the two answers on `GetPostEqualsTestExpr` instead. It works with Python integer objects because its argument comes from the caller, and its docstring promises ValueError when there are not enough = signs. Here the position comes from a count of real children, so it is already a small C integer, and `ChildAt` with a `Py_ssize_t` is enough. Leaving that accessor alone also means that I do not touch its treatment of unusual arguments.

Another option is to leave the operator table out and treat any statement with three children and no "=" as augmented. That is shorter, but it claims an assignment from the child count alone, even where child 1 holds something unexpected. Checking the text keeps `GetTargetExprs` in agreement with `GetAugAssignOp`, provided that both use the same test. So the loop over `kAugOps` moves into `Expr_IsAugOp`, and both use it.

Reading a child's text safely takes two steps: the conversion to CNode, which raises for a foreign object, and `TextOf`, which raises for None. `Expr_GetEqualCount` does both inside its loop today, and the target count needs the same pair for child 1. I move the pair into `Expr_ReadText` and call it from both places. The loop keeps the same checks in the same order, so its results and its exceptions stay as they are.

For the annotated form, `GetValueExpr` passes the question on to the annotation node through that node's own method table. That node holds `: int = 5`, where index 1 is the type and index 3 is the value, and its `GetPostEqualsTestExpr` already knows this. Its answer for a bare `x: int` should be None, and a test should confirm that it arrives unchanged through the statement. I prefer this to repeating index 3 in the statement's code, since the layout then stays described in one place.

A bare `x: int` needs a decision on the target side. Nothing is assigned at run time, but the name is still the target of the annotation, and a caller that collects annotated names wants to see it. So `GetTargetExprs` answers a list with `x`, while `GetValueExpr` answers None. The docstring says so, because a reader could reasonably expect an empty list. An empty list is left for statements that are not assignments, including one with fewer than two children, where I return 0 before reading child 1 so that no IndexError arises.

A target is one expression as it stands between the operators. For `a, b = 1, 2` the list has a single entry, the node for `a, b`, and not two names. Splitting tuples, lists and starred targets is a different question with its own recursion, and the tree already offers nodes for those expressions. Keeping one entry per target also means that the length of the list equals the equal count for plain and chained assignments.

Errors follow the conventions around them. A negative count is returned as null without touching the exception that is already set. If a child lookup fails while the list is being filled, the partly filled list is released, which is safe because its unset slots are null. If a hand-built tree ends right after an "=", `GetValueExpr` asks for a position past the last child, and `ChildAt` raises IndexError rather than returning the "=" token as the value.

Here are two inputs with their values. For `a = b = 1`, `GetEqualCount` gives 2 both today and afterwards; the new methods give the nodes for `a` and `b`, and the node for `1` at position 4. For `x @= m`, `GetAugAssignOp` gives None today and "@=" afterwards, while `GetEqualCount` stays 0 because the whole text must be "=". The new methods give a list with `x`, and `m` from position 2. The change from None to "@=" is the one difference that a caller of an existing method can notice.

Tests should pin down both methods for `x = 1`, `a = b = 1`, `x += 1`, `x @= m`, `x: int = 5` and the bare `x: int`, comparing nodes by identity with the children they come from. One case with a call such as `x = f(k=1)` should show a single target, since the inner "=" is not a direct child. `GetAugAssignOp` needs a case for "@=" next to one for `x = 1`, which must still give None. Whether the grammar in use accepts `@=` still has to be checked; it probably does, but a hand-built tree can cover the accessor either way.

@@ -1,11 +1,22 @@
 // Assignment statements: plain, chained, augmented and annotated
 // assignments answer their targets, operator, annotation and values.
+// GetTargetExprs and GetValueExpr of the statement cover every form; the
+// other accessors each answer for one position or one form.
 #include "duvadera/treeinspect/stmtnodes.h"
 
 namespace duvadera::treeinspect::impl {
 
 using ExprTable = CExprStmt_Table;
 using AnnTable = CAnnotatedAssignNode_Table;
+
+// The text of a child that must be a node: borrowed, and null for a node whose text was never set.
+// 0, or -1 with an exception set.
+static int Expr_ReadText(PyObject *child, PyObject **text) {
+    if (Convert(child, CNode_T) < 0) return -1;
+    bool failed;
+    *text = TextOf(child, &failed);
+    return failed ? -1 : 0;
+}
 
 // Looks only at direct children, so the "=" inside a call such as `f(k=1)` is not counted. The
 // whole text must be "=", which leaves out "+=" and the like. For `a = b = 1` there are five
@@ -17,10 +28,8 @@
     PyObject *list = children.get();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject *c = PyList_GET_ITEM(list, i);
-        if (Convert(c, CNode_T) < 0) return -1;
-        bool failed;
-        PyObject *text = TextOf(c, &failed);
-        if (failed) return -1;
+        PyObject *text;
+        if (Expr_ReadText(c, &text) < 0) return -1;
         count += TextIs(text, "=");
     }
     return count;
@@ -74,7 +83,13 @@
                                      Expr_GetInitialTestExpr, Expr_GetPostEqualsTestExpr};
 
 static const char *const kAugOps[] = {
-    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "**=", "//="};
+    "+=", "-=", "*=", "/=", "@=", "%=", "&=", "|=", "^=", "<<=", ">>=", "**=", "//="};
+
+static bool Expr_IsAugOp(PyObject *text) {
+    for (const char *op : kAugOps)
+        if (TextIs(text, op)) return true;
+    return false;
+}
 
 static PyObject *py_GetAugAssignOp(PyObject *self, PyObject *const *) {
     PyObject *t = GetChildText(AsNode(self), 1);
@@ -82,8 +97,7 @@
     // On a match the owned reference to the child's text is returned, not a new string. For `x +=
     // 1` that is "+="; for `x = 1` the text "=" matches no entry, so it is released and None is
     // returned.
-    for (const char *op : kAugOps)
-        if (TextIs(t, op)) return t;
+    if (Expr_IsAugOp(t)) return t;
     Py_DECREF(t);
     Py_RETURN_NONE;
 }
@@ -95,10 +109,60 @@
     return n < 0 ? nullptr : PyLong_FromSsize_t(n);
 }
 
+// The number of targets, which sit at the even positions from 0 on: one before each "=", or the
+// single one of an augmented or annotated assignment. 0 when the statement is no assignment; -1
+// means an exception is set.
+static Py_ssize_t Expr_GetTargetCount(CNode *self) {
+    Py_ssize_t equals = TableOf<ExprTable>(self)->GetEqualCount(self);
+    if (equals != 0) return equals;
+    Py_ssize_t n;
+    if (ChildCount(self, &n) < 0) return -1;
+    if (n < 2) return 0;
+    // Without a "=" child, child 1 alone tells the remaining forms apart.
+    PyRtRef second(ChildAt(self, 1));
+    if (!second) return -1;
+    if (PyObject_TypeCheck(second.get(), &CAnnotatedAssignNode_TypeObj)) return 1;
+    PyObject *text;
+    if (Expr_ReadText(second.get(), &text) < 0) return -1;
+    return Expr_IsAugOp(text) ? 1 : 0;
+}
+
 static PyObject *py_Expr_GetPostEqualsTestExpr(PyObject *self, PyObject *const *argv) {
     // equal_num is passed on as the object it came as; the arithmetic in the table function raises
     // if it is not a suitable number.
     return TableOf<ExprTable>(AsNode(self))->GetPostEqualsTestExpr(AsNode(self), argv[0]);
+}
+
+static PyObject *py_GetTargetExprs(PyObject *self, PyObject *const *) {
+    Py_ssize_t count = Expr_GetTargetCount(AsNode(self));
+    if (count < 0) return nullptr;
+    PyObject *targets = PyList_New(count);
+    if (!targets) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *target = ChildAt(AsNode(self), 2 * i);
+        if (!target) {
+            Py_DECREF(targets);
+            return nullptr;
+        }
+        PyList_SET_ITEM(targets, i, target);
+    }
+    return targets;
+}
+
+static PyObject *py_GetValueExpr(PyObject *self, PyObject *const *) {
+    CNode *node = AsNode(self);
+    Py_ssize_t count = Expr_GetTargetCount(node);
+    if (count < 0) return nullptr;
+    if (count == 0) Py_RETURN_NONE;
+    PyRtRef second(ChildAt(node, 1));
+    if (!second) return nullptr;
+    // The value of `x: int = 5` is inside the annotation node, which answers None for `x: int`.
+    if (PyObject_TypeCheck(second.get(), &CAnnotatedAssignNode_TypeObj)) {
+        CNode *ann = AsNode(second.get());
+        return TableOf<AnnTable>(ann)->GetPostEqualsTestExpr(ann);
+    }
+    // Each target is followed by its operator, so the value comes right after `count` such pairs.
+    return ChildAt(node, 2 * count);
 }
 
 static PyRtFunctionDef kExprMethods[] = {
@@ -109,6 +173,10 @@
               "        be 0 if augmented assignment op is not None "),
     PYRT_FUNC("GetAnnotatedAssignNode", "", TI_VISIBLE(ExprTable, GetAnnotatedAssignNode),
               " Get the annassign node or None if no annassign "),
+    PYRT_FUNC("GetTargetExprs", "", py_GetTargetExprs,
+              " Get a list of the expressions assigned to, from left to right.  An\n"
+              "        annotated target is included even if it is given no value.  The\n"
+              "        list is empty if the statement is not an assignment. "),
     PYRT_FUNC("GetInitialTestExpr", "", TI_VISIBLE(ExprTable, GetInitialTestExpr),
               " Get the test expression that starts the statement (on the left\n"
               "        hand side of any equal or augmented assignment operator). "),
@@ -116,10 +184,13 @@
               " Get the test expression that comes after the equal_num's = sign\n"
               "        (the right hand side of any equal or augmented assignment operator).\n"
               "        Will raise ValueError if not enough = signs. "),
+    PYRT_FUNC("GetValueExpr", "", py_GetValueExpr,
+              " Get the expression whose value is assigned, for any form of\n"
+              "        assignment.  Returns None if no value is assigned. "),
     PYRT_FUNC_END};
 
 // The annotated name is not a child of this node: it holds `: int = 5`, so index 1 is the type and
-// index 3 the value.
+// index 3 the value. The name is child 0 of the statement, whose GetTargetExprs answers it.
 static PyObject *Ann_GetTypeHintNode(CNode *self) {
     return ChildAt(self, 1);
 }
